The tests for damaged table files say too little about how far damage reaches. When a refused header fails its test, the message gives a bare number, so the reader has to count through the list to find the damage. Both sides of the limits should be covered as well: a header with the largest allowed string size, and a third record that the file really holds, must open and read correctly. After a string runs past the end, the tests should also confirm that the table gives a reason and can be reopened to read its first record. Existing checks must stay.

The header test walks over an array of plain strings and passes `&bytes - cases` to `SCOPED_TRACE`. That expression is the position in the array, and it is the only thing that identifies the damage when an expectation fails. Take the file whose record size is set to 205. At present its trace is 7, and I have to count the entries from zero, including two that share a line, to learn what was wrong. With a description stored beside the bytes, the same failure carries the text "a record size of 205, the slots take 204".

I keep the array and the loop and turn each element into a `std::pair` of a description and the file's bytes. Separate tests per damage would also give readable names, but each would repeat the sequence of refusal, restoring the good file and reading it again. That sequence matters, because one `TDat` object goes through all the refusals and would show anything that lingers from an earlier one. A pair is enough here, since a structured binding gives both halves a name in the loop, and a dedicated struct would add nothing.

Most of the damages overwrite a 32-bit number, and the nested `Patched` calls with `BytesOf<int32_t>` leave little room for a description on the same line. A small helper, `PatchedInt`, takes the offset and the number and passes them on to `Patched`. Its parameter is an `int32_t`, so `BytesOf` still produces four bytes. The resulting files are therefore byte for byte the ones that the list describes now: a string size of 65534 still comes with a record size of 102, and a size of -1 with 103. The name length at offset 129 is a single byte, so that case keeps calling `Patched` directly.

The second gap is that the list holds refusals only. It shows that 65534 is too large a string size and that a count of 3 is wrong when the third record would start at 592. A check that became too strict by one, and refused 65533 as well, would still pass all of these cases. The comment in the list gives the range as 0 to 65533, so the largest valid size deserves a test that expects the file to open.

For that test the other numbers have to agree with the new size, as they do in the refused cases. A string slot is two bytes longer than its size, so 65533 gives a slot of 65535, and the record size becomes 102 + 65535, which is 65637. The second record would then start far beyond the end of this small file, so the count has to be 1. The widened field is the second one, which leaves the first record's values where they are, and the test expects "dog" and "pes" back. It reads both values because an accepted header is of little use if the positions derived from it are wrong.

The counterpart for the record count uses the same 3 that the refusal uses, but with a file long enough to back it. The third record starts at 592 and its slots take 204 bytes, so the file is filled with zeros up to 796. A zero length is an empty string, so both values of record 3 read as "". Since a failed read also gives "", the test checks `Active()` afterwards, which tells a real empty value from a failure. I extend the file to the whole record on purpose. A file ending exactly at 592 would raise the separate question of whether a record may start right at the end, and these tests do not settle that.

The overrun test stops once the table has closed itself and further reads raise "Error, database is not active". `TDat` documents that `FailureReason()` says why a table closed itself, that it is empty until then, and that opening the table again clears it. That is what a caller depends on after a swallowed error, so the test should follow it to the end. I only require the reason to be non-empty, because its wording is not fixed by that description and an exact text would tie the test to a detail.

Opening the same damaged file again should work, because only a stored string length is wrong and the header is sound. The test then expects an empty reason and "dogpes" from record 1. This shows that one bad value does not cost the user the rest of the lesson.

The test with oversized stored lengths is the opposite outcome: the values read as empty and the table stays open. There I add the check that `FailureReason()` is empty, so that a tolerated length and a failed read stay distinguishable. No expectation is dropped or loosened anywhere, and the new ones rest on documented behaviour and on limits that the tests already state, so they should hold with the program as it is.

@@ -24,24 +24,29 @@
     return bytes.replace(offset, patch.size(), patch);
 }
 
+std::string PatchedInt(const std::string& bytes, size_t offset, int32_t value) {
+    return Patched(bytes, offset, BytesOf(value));
+}
+
 TEST_F(DamagedFileTest, HeaderThatCannotBeTrustedIsRefused) {
     // Each damage keeps the rest of the header consistent, so that it alone can be the cause.
-    const std::string cases[] = {
-        good.substr(0, 82),         // the header cut before its counts
-        good.substr(0, 128),        // without its descriptors
-        good.substr(0, 183),        // the second descriptor cut short
-        Patched(good, 129, "\x15"), // a name of 21 characters
+    const std::pair<const char*, std::string> cases[] = {
+        {"the header cut before its counts", good.substr(0, 82)},
+        {"no descriptors", good.substr(0, 128)},
+        {"the second descriptor cut short", good.substr(0, 183)},
+        {"a name of 21 characters", Patched(good, 129, "\x15")},
         // String sizes outside 0 to 65533, with record sizes to match their slots.
-        Patched(Patched(good, 152, BytesOf<int32_t>(65534)), 88, BytesOf<int32_t>(102)),
-        Patched(Patched(good, 180, BytesOf<int32_t>(-1)), 88, BytesOf<int32_t>(103)),
-        Patched(good, 88, BytesOf<int32_t>(203)), // the slots take 204
-        Patched(good, 88, BytesOf<int32_t>(205)), Patched(good, 84, BytesOf<int32_t>(-1)),
-        Patched(good, 84, BytesOf<int32_t>(3)), // the third record would start at 592
+        {"a string size of 65534", PatchedInt(PatchedInt(good, 152, 65534), 88, 102)},
+        {"a string size of -1", PatchedInt(PatchedInt(good, 180, -1), 88, 103)},
+        {"a record size of 203, the slots take 204", PatchedInt(good, 88, 203)},
+        {"a record size of 205, the slots take 204", PatchedInt(good, 88, 205)},
+        {"a record count of -1", PatchedInt(good, 84, -1)},
+        {"a third record that would start at 592", PatchedInt(good, 84, 3)},
     };
     TDat table;
     table.SetFileName(path);
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(&bytes - cases);
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
         WriteBytes(path, bytes);
         EXPECT_EQ(ErrorOf([&] { table.SetActive(true); }), "File is not compatible");
         EXPECT_FALSE(table.Active());
@@ -52,6 +57,25 @@
         ExpectAllValues(table);
         table.SetActive(false);
     }
+}
+
+TEST_F(DamagedFileTest, HeaderJustWithinTheLimitsIsAccepted) {
+    // The widest string takes a slot of 65535 bytes, so only the first record starts in the file.
+    const std::string widest = PatchedInt(PatchedInt(good, 180, 65533), 88, 102 + 65535);
+    WriteBytes(path, PatchedInt(widest, 84, 1));
+    auto table = OpenTable(path);
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(table->ReadString("AJ", 1) + table->ReadString("CJ", 1), "dogpes");
+    table->SetActive(false);
+
+    // A third record from 592 to 796, all zeros, backs the count that is refused without it.
+    std::string longer = PatchedInt(good, 84, 3);
+    longer.resize(796);
+    WriteBytes(path, longer);
+    table->SetActive(true);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(table->ReadString("AJ", 3) + table->ReadString("CJ", 3), "");
+    EXPECT_TRUE(table->Active());
 }
 
 TEST_F(DamagedFileTest, BytesAfterTheLastRecordAreNotPartOfTheTable) {
@@ -70,7 +94,12 @@
     EXPECT_EQ(table->ReadString("AJ", 2), "cat");
     EXPECT_EQ(table->ReadString("CJ", 2), "");
     EXPECT_FALSE(table->Active());
+    EXPECT_NE(table->FailureReason(), "");
     EXPECT_EQ(ErrorOf([&] { table->ReadString("AJ", 1); }), "Error, database is not active");
+    // Opened again, the table still gives the values that are whole.
+    table->SetActive(true);
+    EXPECT_EQ(table->FailureReason(), "");
+    EXPECT_EQ(table->ReadString("AJ", 1) + table->ReadString("CJ", 1), "dogpes");
 }
 
 TEST_F(DamagedFileTest, StoredLengthBeyondTheFieldSizeReadsNoFurtherThanTheSlot) {
@@ -81,6 +110,7 @@
     for (int32_t r = 1; r <= 1000; ++r)
         ASSERT_EQ(table->ReadString("AJ", r) + table->ReadString("CJ", r), "") << r;
     EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->FailureReason(), "");
 }
 
 } // namespace
